The matching benchmark times a single traffic size, 50,000 commands and their returns. It therefore cannot show whether the time grows in step with the number of events or faster, and that matters for logs kept over years. Add a `--sizes` option that prints a markdown table over traffic of the same kind, from 2 x 25,000 to 2 x 400,000 events, doubling each time. Each row should give the time, the processor time per event, and how well the match agrees with the generated truth. What the program prints without `--sizes` should keep its form and its traffic.

The benchmark answers one question about the speed of matching today: how long `MatchLink` takes on 50,000 commands and their returns. `kCommands` is a constant inside `main`, and the generation, the timing loop and the check against the true offset all sit in the same function. Nothing there can run at a second size without repeating the whole body.

One size is a weak measurement for this kind of code. A figure under the 200 ms target says nothing about the shape of the curve, because a step that is quadratic with a small constant can pass at 2 x 100,000 events and be painful at four times that. The archive is meant to keep what the units said for years, and the match is made on the whole logs, so growth is the property most worth seeing.

The command line shows the same gap. `main` tests its arguments for `--cases` alone, so `--sizes` is ignored at present and the program goes on to the ordinary 50,000-command run. With the new lines that argument selects a table, just as `--cases` does, and the ordinary timing does not run.

The first step is to give the traffic a name of its own. `Traffic` holds the generated events, the count of lost commands, and the start of the traffic and the last command time on the local clock. `MakeTraffic` takes the number of commands and contains the present loop. `main` asks it for 50,000, and the new table asks it for other sizes.

The generating offset has to travel with the traffic, because it is needed twice: once to stamp the remote events and once to judge the match. Today it is a lambda that captures `start`. I make it the member function `OffsetMsAt`, which works from `startMs`. The formula is the same, so it gives 2314 ms at the start and 3314 ms one day in, both before and after.

The ordinary run must keep generating the same events, or its figures stop being comparable with earlier ones. The seed stays 207 and the loop draws its random numbers in the same order, so `MakeTraffic(50'000)` gives the events that the inline code gives. It also follows that a smaller traffic is the beginning of a larger one, since nothing drawn for a command depends on the total. The rows of the table therefore differ in length and not in character.

I considered letting the user pass a command count instead of printing a fixed table. That would leave the reader to run the program several times and do the division by hand, and two people would choose different sizes. A fixed doubling from 12,500 to 200,000 commands gives five rows that can be compared from one day to the next. The present size is the middle row, with two sizes below it and two above.

The column that answers the question is processor time per event, in microseconds. If a 50,000-command run took 120 ms of processor time, its 200,000 events would give 0.60 µs each. At 100,000 commands, 240 ms would give 0.60 again, while 480 ms would give 1.20 and reveal quadratic growth. I divide processor time and not wall time because, as the existing comment says, a machine busy with other work inflates it less.

The timing loop moves into `TimeMatching`, which both the ordinary run and the table use. It keeps seven runs, takes the two readings in the same places, and hands back the two medians. The last result goes out through a pointer, as functions in this program commonly do for their out parameters. Had the table used a loop of its own, its middle row and the ordinary run could drift apart in method without anyone noticing.

A time is worth little if the match went wrong at that size, so each row also carries a check. `WorstOffsetMs` is the present loop over `m.matches` turned into a function, and it is called from both places. The table adds the number of segments and the lost sends, with the generated number beside the number found. Like the rest of the benchmark, it prints these and asserts nothing.

The lost count needs care with units. `lost` counts commands, but a lost command also loses its return, because both receives are replaced by codes 33 and 34. The match lists lost sends one by one, returns included, so the table prints twice `traffic.lost` under a heading that says sends. For 12,500 commands the indices 999 to 11,999 give 12 lost commands, which is 24 sends. For 200,000 commands it is 200 and 400.

The longer traffic stays within what the generator can express. At about 60 s a command, 200,000 commands span roughly 139 days, which begin on 5 January 2026 and end in the same year, so the two-digit year is no concern. The clocks gain a second a day, so the drift adds about 139 s by the end. That is the same steady rate, well under the limit of 1000 ppm that the clock model allows. Whether the match still finds a single segment at that length is exactly what the segment column is there to show, and it has to be checked by running it.

Two comments are written for 50,000 commands and have to follow the code. The one on lost commands says 50 in all, which holds only for 50,000 commands, so it now states the proportion and gives 50 as the example. The one on spacing ties the 35 days to 50,000 commands more plainly. The file's head gains a paragraph on `--sizes`, since that is where the options are described.

I leave the CSV and JSON timings out of the table, because the question here is the growth of the matching itself. No unit test fits a program that only prints timings. What is worth checking by hand is that a run without arguments still reports 100,000 local and 100,000 remote events with 50 commands lost. The `--sizes` table should have five rows starting at 25,000 events at each end, and its 100,000 row should be close in time to the ordinary run.

@@ -5,6 +5,9 @@
 //
 // With --cases: a markdown table of the matching suite's cases (tests/support/LinkTruth), each
 // truth beside what the match found.
+//
+// With --sizes: a markdown table of how long matching takes over traffic of the same kind, from
+// 2 x 25,000 to 2 x 400,000 events, each size twice the one before, to show how the time grows.
 #include "archive/ArchiveFormat.h"
 #include "archive/MatchOutput.h"
 #include "archive/Matching.h"
@@ -125,37 +128,41 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    // With --cases only the table is printed and none of the timing below runs.
-    if (app.arguments().contains(QStringLiteral("--cases")))
-        return PrintCases();
-    constexpr int kCommands = 50'000;
-    const qint64 start = QDateTime(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+// The traffic that is timed, with the truth it was generated from.
+struct Traffic {
+    qint64 startMs = 0; // local clock: where the traffic begins
+    qint64 endMs = 0;   // local clock: the last command
+    int lost = 0;       // commands lost, each with its return
+    LinkEvents events;
+
     // The generating offset: 2314 ms at the start, growing 1000 ms for every 86,400,000 ms of
     // local time, so one day in it is 3314 ms.
-    const auto offset = [start](qint64 localMs) {
-        return 2314.0 + 1000.0 * double(localMs - start) / 86'400'000.0;
-    };
-    // A fixed seed makes every run generate the same events.
+    double OffsetMsAt(qint64 localMs) const {
+        return 2314.0 + 1000.0 * double(localMs - startMs) / 86'400'000.0;
+    }
+};
+
+// Generates `commands` commands and their returns, alternately each way.
+Traffic MakeTraffic(int commands) {
+    Traffic traffic;
+    traffic.startMs = QDateTime(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    // A fixed seed makes every run generate the same events, and a shorter traffic the beginning
+    // of a longer one.
     QRandomGenerator random(207);
-    LinkEvents events;
+    LinkEvents& events = traffic.events;
     qint64 id = 1;
-    int lost = 0;
-    qint64 t = start;
-    for (int i = 0; i < kCommands; ++i) {
-        // Commands fall 50 to 70 s apart; about 60 s on average over 50,000 commands gives roughly
+    qint64 t = traffic.startMs;
+    for (int i = 0; i < commands; ++i) {
+        // Commands fall 50 to 70 s apart, about 60 s on average, so 50,000 commands take roughly
         // 35 days.
         t += 50'000 + random.bounded(20'000);
         // k runs 1 to 8, changing every second command, so each k is used once each way before it
         // repeats: i = 0 and 1 give k = 1, i = 16 wraps back to 1.
         const int k = (i / 2) % 8 + 1;
         const bool l2r = i % 2 == 0;
-        // Commands 999, 1999 and so on are lost, 50 in all.
+        // Commands 999, 1999 and so on are lost, one in a thousand: 50 of 50,000.
         const bool losing = i % 1000 == 999;
-        lost += losing ? 1 : 0;
+        traffic.lost += losing ? 1 : 0;
         for (int ret = 0; ret < 2; ++ret) {
             const qint64 at = t + ret * 100;
             const qint64 transfer = 8 + random.bounded(8);
@@ -169,41 +176,94 @@
                 // The remote end stamps its receive time on its own clock: local time plus the
                 // offset at that moment, floored to whole milliseconds. In a lost command it logs
                 // codes 33 and 34 instead, at r + 7 with no offset.
-                events.remote << Event(losing ? r + 7 : qint64(std::floor(double(r) + offset(r))),
+                events.remote << Event(losing ? r + 7 : qint64(std::floor(double(r) + traffic.OffsetMsAt(r))),
                                        losing ? 33 + ret : send + 16, 2, id++);
             } else {
                 // Here the remote end sends, so its send time carries the offset, and the local
                 // receive is stamped on the local clock.
-                events.remote << Event(qint64(std::floor(double(at) + offset(at))), send, 2, id++);
+                events.remote << Event(qint64(std::floor(double(at) + traffic.OffsetMsAt(at))), send, 2,
+                                       id++);
                 events.local << Event(at + transfer, losing ? 33 + ret : send + 16, 1, id++);
             }
         }
     }
-    std::printf("matching: %lld local and %lld remote events, %d commands lost\n",
-                qlonglong(events.local.size()), qlonglong(events.remote.size()), lost);
-    // Wall time, and the thread's own processor time, which a machine busy with other work
-    // inflates less.
-    std::vector<double> times;
+    traffic.endMs = t;
+    return traffic;
+}
+
+// Wall time, and the thread's own processor time, which a machine busy with other work inflates
+// less.
+struct MatchTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Seven identical runs; the medians are returned, and *m keeps the last run's result for checks.
+MatchTimes TimeMatching(const LinkEvents& events, LinkMatch* m) {
+    std::vector<double> wall;
     std::vector<double> cpu;
-    LinkMatch m;
-    // Seven identical runs; the median is reported, and m keeps the last run's result for the
-    // checks below.
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = ThreadCpuMs();
-        m = MatchLink(events);
+        *m = MatchLink(events);
         cpu.push_back(ThreadCpuMs() - cpuStart);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// The worst difference, over all matches, between the match's offset at each command's send time
+// and the offset the events were generated with.
+double WorstOffsetMs(const Traffic& traffic, const LinkMatch& m) {
+    double worst = 0;
+    for (const CommandMatch& c : m.matches) {
+        const double truth = traffic.OffsetMsAt(qint64(c.sentAxisMs));
+        worst = std::max(worst, std::abs(OffsetAt(m, c.sentAxisMs) - truth));
+    }
+    return worst;
+}
+
+// Times the matching over traffic of doubling size, printing one markdown row a size. While the
+// time grows in step with the events, the time per event stays level from row to row.
+int PrintSizes() {
+    std::printf("| events at each end | days | matching ms | processor ms | processor us per event | "
+                "lost sends | found: lost sends | segments | worst offset error ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (int commands = 12'500; commands <= 200'000; commands *= 2) {
+        const Traffic traffic = MakeTraffic(commands);
+        LinkMatch m;
+        const MatchTimes times = TimeMatching(traffic.events, &m);
+        const double bothEnds = double(traffic.events.local.size() + traffic.events.remote.size());
+        // A lost command loses its return too, and the match lists both sends.
+        std::printf("| %lld | %.0f | %.1f | %.1f | %.2f | %d | %lld | %lld | %.2f |\n",
+                    qlonglong(traffic.events.local.size()),
+                    double(traffic.endMs - traffic.startMs) / 86'400'000.0, times.wallMs, times.cpuMs,
+                    times.cpuMs * 1e3 / bothEnds, 2 * traffic.lost, qlonglong(m.lost.size()),
+                    qlonglong(m.segments.size()), WorstOffsetMs(traffic, m));
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // With --cases or --sizes only that table is printed and none of the timing below runs.
+    if (app.arguments().contains(QStringLiteral("--cases")))
+        return PrintCases();
+    if (app.arguments().contains(QStringLiteral("--sizes")))
+        return PrintSizes();
+    const Traffic traffic = MakeTraffic(50'000);
+    std::printf("matching: %lld local and %lld remote events, %d commands lost\n",
+                qlonglong(traffic.events.local.size()), qlonglong(traffic.events.remote.size()),
+                traffic.lost);
+    LinkMatch m;
+    const MatchTimes times = TimeMatching(traffic.events, &m);
     std::printf(
         "matching 2 x 100,000 events: %.1f ms, %.1f ms of processor time (medians of 7; target 200 ms)\n",
-        Median(times), Median(cpu));
-    double worst = 0;
-    // The worst difference, over all matches, between the match's offset at each command's send
-    // time and the offset the events were generated with.
-    for (const CommandMatch& c : m.matches)
-        worst = std::max(worst, std::abs(OffsetAt(m, c.sentAxisMs) - offset(qint64(c.sentAxisMs))));
+        times.wallMs, times.cpuMs);
+    const double worst = WorstOffsetMs(traffic, m);
     std::printf(
         "  %lld matches, %lld lost, %lld unwanted; %lld segment(s), %.1f ms a day; offset within %.2f ms "
         "of the truth\n",
